Operations on text lines can disturb a baseline the user did not ask to change. Turning a text to an angle takes the new length from whole-pixel end points. A text that exactly fits its baseline can therefore come back a pixel shorter after a turn and a turn back. Choosing a font setting that a text already has still sends its baseline through re-anchoring. A fitting baseline should keep the text's width through any turn. A text that already has the chosen font setting should stay exactly as it is, even if its baseline no longer fits.

Two paths in the text operations touch a baseline more than the user's request calls for. The first is setTextAngle, which turns the second end with turnSecondEnd. That helper measures the distance between the two stored ends and places the second end at that distance in the new direction. The second is the font path, where changeFonts and setFontName both call changeTextFont for every selected text, whether or not the font field really differs.

The angle problem is one of rounding. The ends are whole pixels, so after a slanted turn their distance is only close to the length that was asked for. The next turn takes that inexact distance as the true length and rounds again. Nothing in setTextAngle refers to the width of the text, although for a fitting baseline that width is the length everyone means.

Here is a concrete case: a text 101 units wide with its baseline from (100, 200) to (201, 200). Choosing 45 degrees gives offsets of 101 × 0.7071, about 71.4, which round to 71, so the second end is (171, 129). The distance between the ends is now about 100.41. Choosing 0 degrees then puts the second end at (200, 200), so the baseline is 100 long under a text 101 wide. The user turned the text and turned it back, and lost a pixel.

The cure is to take the length from the text when the baseline fits it. widestTextLine, declared in canvas/TextAnchor.h, gives that width in canvas units. In the example the measured 100.41 lies within one unit of 101, so the turn back uses 101 and the end returns to (201, 200). Choosing 45 degrees twice also gives (171, 129) both times, because both turns start from the same 101.

The tolerance has to cover rounding and no more. Each coordinate is off by at most half a pixel, so the distance is off by at most about 0.71, and a strict bound of one unit covers that. A level or upright baseline has a whole-number length, so it counts as fitting only when it equals the width, and such a text turns exactly as it does today. A longer baseline, drawn as a box, keeps turning by its own measured length. Its ends are the only record of how long the user made it, so I have nothing better to use there.

setTextAngle currently goes through changeBodies, whose setter receives only the ItemBody. Measuring needs the whole record and the screen metrics, so the operation has to call applyChange with a record setter that captures context.screen. The branch for a negative angle stays as it is: it sets presetTextAngle to -1 and returns before any measuring. I leave turnSecondEnd alone in the shared header, because line operations probably rely on it, and a line has no text width to fall back on.

On the font side, changeTextFont is documented to change the font and then re-anchor the baseline. For a text whose baseline is shorter than its widest line, re-anchoring probably lengthens it even when the font is the same. Take a text at 48 points with a baseline of 100 and a widest line of 104, as could happen when a drawing was made with different font metrics. Choosing 48 again probably moves the baseline to 104 and records an undo step for it. With a check before changeTextFont, the setter leaves the record alone and applyChange has nothing to record for that text. The cost is that choosing the current font no longer works as an accidental refit, which I think is right for an operation that promises no step when nothing would change.

For settings that live in plain body fields, the simplest reliable check is to run the change on a copy of the body and compare the bytes. ItemBody is packed and trivially copyable, so memcmp has no padding to trip over. This also covers setFontStyle after its clamping, because the copy goes through the same switch. Comparing field by field would need one comparison per operation and would be easy to forget for a new one.

The font name needs its own comparison. A record keeps at most 32 characters of it, so comparing the requested string with fontNameOf would never match for a 40-character name. I store the name once in a blank ItemRecord, read it back, and compare each text with what a record really keeps. I do not copy the raw fontName bytes from that blank record into the texts, because the bytes after the name might then differ from what the global setFontName writes today.

Both font paths then share one helper that takes a predicate and a setter, so setFontName no longer repeats the changeTextFont wiring. The requirement that a setter gives the same result on the scratch copy and on the recorded copy still holds. The predicate and the width both depend only on the record and on captured values.

Tests should pin the round trip from 0 to 45 and back to 0 degrees for a text whose width loses a pixel when rounded, and check that choosing the same slanted angle a second time reports no change. A baseline clearly longer than the text should still turn by its own length. For fonts, a text with a deliberately short baseline should report no change when its current size, style or name is chosen again, including a name longer than 32 characters. The same text should still re-anchor when the size really changes. A selection with one text at the chosen size and one at another size should record only the second.

@@ -1,8 +1,10 @@
 /*
- * Apply operations for text lines. The colour and the angle are set straight on the body. Every
- * font change (name, character set, size, weight, style) goes through changeTextFont, which is
- * handed the record, the screen metrics and the setter, so that the baseline follows the new
- * width. applyChange runs each setter once on a scratch copy and once on the recorded copy, so a
+ * Apply operations for text lines. The colour is set straight on the body. Every font change
+ * (name, character set, size, weight, style) goes through changeTextFont, which is handed the
+ * record, the screen metrics and the setter, so that the baseline follows the new width; a text
+ * that has the wanted font already is left alone. An angle turns the baseline, which keeps the
+ * width of the text when it fits it.
+ * applyChange runs each setter once on a scratch copy and once on the recorded copy, so a
  * setter must give the same result both times.
  */
 #include "canvas/ApplyParts.h"
@@ -10,8 +12,11 @@
 #include "base/Rounding.h"
 #include "canvas/TextAnchor.h"
 #include "model/ItemList.h"
+#include "render/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace apply {
 
@@ -19,16 +24,44 @@
 
 namespace {
 
-    // A change of a text's font, which its baseline follows.
-    ApplyResult changeFonts(ApplyContext& context, BodyChange change)
+    // A change of a text's font, which its baseline follows. A text for which `hasFont` holds has
+    // the wanted font already and stays as it is, baseline included.
+    ApplyResult changeFontsUnless(
+        ApplyContext& context, Concerns hasFont, std::function<void(ItemRecord&)> change)
     {
         // The setter captures a copy of the screen metrics, which changeTextFont takes along with
         // the record.
         const ScreenMetrics screen = context.screen;
-        return applyChange(context, { ofKind(kinds::kText), [change, screen](ItemRecord& r) {
-                                         changeTextFont(
-                                             r, screen, [&change](ItemRecord& t) { change(t.body); });
+        return applyChange(context, { ofKind(kinds::kText), [hasFont, change, screen](ItemRecord& r) {
+                                         if (!hasFont(r))
+                                             changeTextFont(r, screen, change);
                                      } });
+    }
+
+    // The same for fields of the body: the change is tried on a copy of the body first.
+    ApplyResult changeFonts(ApplyContext& context, BodyChange change)
+    {
+        const auto hasFont = [change](const ItemRecord& r) {
+            ItemBody wanted = r.body;
+            change(wanted);
+            return std::memcmp(&wanted, &r.body, sizeof(ItemBody)) == 0;
+        };
+        return changeFontsUnless(context, hasFont, [change](ItemRecord& t) { change(t.body); });
+    }
+
+    // Turns a text's baseline round its first end. The ends are whole pixels, so the distance
+    // between them is up to 0.71 off the length they were placed for. A baseline within one unit of
+    // the text's width therefore fits the text and takes that width; any other keeps its distance.
+    void turnBaseline(ItemRecord& r, double radians, const ScreenMetrics& screen)
+    {
+        ItemBody& b = r.body;
+        const QPoint start(b.x1, b.y1);
+        const double measured = distanceOf(start, QPoint(b.x2, b.y2));
+        const double widest = widestTextLine(r, screen);
+        const double length = std::abs(measured - widest) < 1.0 ? widest : measured;
+        const QPoint end = pointAt(start, length, radians);
+        b.x2 = end.x();
+        b.y2 = end.y();
     }
 
 } // namespace
@@ -43,10 +76,13 @@
     // The name is converted once, outside the setter that runs for the trial and for each recorded
     // copy.
     const std::string stored = name.toStdString();
-    return applyChange(context, { ofKind(kinds::kText), [stored, screen = context.screen](ItemRecord& r) {
-                                     changeTextFont(
-                                         r, screen, [&stored](ItemRecord& t) { ::setFontName(&t, stored); });
-                                 } });
+    // A record keeps at most 32 characters, so texts are compared with the name as a record keeps
+    // it, not with the name asked for.
+    ItemRecord sample;
+    ::setFontName(&sample, stored);
+    return changeFontsUnless(
+        context, [kept = fontNameOf(&sample)](const ItemRecord& r) { return fontNameOf(&r) == kept; },
+        [stored](ItemRecord& t) { ::setFontName(&t, stored); });
 }
 
 ApplyResult setCharSet(ApplyContext& context, std::int32_t charSet)
@@ -89,7 +125,8 @@
 
 ApplyResult setTextAngle(ApplyContext& context, double degrees)
 {
-    return changeBodies(context, ofKind(kinds::kText), [degrees](ItemBody& b) {
+    const auto turn = [degrees, screen = context.screen](ItemRecord& r) {
+        ItemBody& b = r.body;
         if (degrees < 0) {
             // -1 marks any angle; textAngle and the baseline keep their values.
             b.presetTextAngle = -1;
@@ -100,10 +137,10 @@
         const std::int32_t tenths = ((roundEven(degrees * 10.0) % 3600) + 3600) % 3600;
         b.presetTextAngle = ((roundEven(degrees) % 360) + 360) % 360;
         b.textAngle = tenths;
-        // The baseline's second end is turned round its first to the wrapped angle, and its length
-        // is kept.
-        turnSecondEnd(b, radiansOf(tenths / 10.0));
-    });
+        // The baseline's second end is turned round its first to the wrapped angle.
+        turnBaseline(r, radiansOf(tenths / 10.0), screen);
+    };
+    return applyChange(context, { ofKind(kinds::kText), turn });
 }
 
 } // namespace apply
